The view definition tests describe the callbacks as called with what their kind declares, but find callbacks get no check. `VeskDatabaseViewFind` has the same four kinds as grouping, so a mix-up of object and metadata there would pass unnoticed. Please cover it:

- each kind reports its type and receives exactly the values it declares;
- a declared object or metadata that is null arrives as null;
- the answers for before, inside and after a run come back as given;
- a find made without a function says it is not valid, whatever its kind.

Existing checks stay as they are.

The opening comment of this file promises tests of "the callbacks called with what their kind declares". The view code has three callback classes built on `VeskViewCallback`: `VeskDatabaseViewGrouping`, `VeskDatabaseViewSorting` and `VeskDatabaseViewFind`. The comment does not say which of them it means, and find is the one left without a check. I want the promise to hold for find as well, and I want the comment to name the three so that a later reader can see what is covered.

The gap matters because of how these classes store their functions. `VeskViewCallback` has one member, `m_withValue`, for both the Object and the Metadata kind, and only `m_type` says which value the function expects. Both kinds also share one function type. If `find` handed the object to a Metadata callback, the compiler would accept it, and the callback would read the wrong value at run time. Only a test with distinguishable values can catch that.

The header gives me the contract to test against. It says that a find "is given what a grouping callback of the same kind is given", and that it answers -1 for a row before the run, 1 for a row after it, and anything else for a row inside it. It also declares `isValid`, which is false for a callback made without a function. These statements are enough to write expectations without guessing at the implementation.

For the forwarding check I keep the recording technique the file already uses. A callback joins the texts of its arguments and stores the result in `seen`. With collection "c", key "k", object "o" and metadata "m", the expected texts are "ck" for Key, "cko" for Object, "ckm" for Metadata and "ckom" for Row. If the Metadata kind received the object, it would record "cko" instead of "ckm", and the comparison would fail with both texts in the message.

I need the same four callbacks twice, once with real values and once with null ones. Writing the table out twice would bury the difference between the two cases, so I put it in a helper in the anonymous namespace, `findCases`. It takes the string to record into and the texts expected for the object and the metadata. The grouping table is local to its test because it has one use, and I see no reason to move it.

Each entry needs three things: the find itself, the `ViewBlockType` it must report, and the text it must record. `VeskDatabaseViewFind` has a private default constructor, but its factories return complete values, so a plain aggregate holding one by value works as long as every entry is fully initialised. I return the entries in a `std::vector`, which means including `<vector>` directly instead of relying on another header to bring it in.

Lifetime needs some care here, because the callbacks outlive the helper that creates them. The small recording lambda is local to `findCases`, so each callback must capture it by value. That lambda in turn captures only the pointer to the caller's string. A capture by reference, which is fine inside a single test body, would leave every callback with a dangling reference as soon as the helper returned.

The first use goes into `CallbacksGetWhatTheirKindDeclares`, just before the `compareTexts` lambda for sorting. The variables `seen`, `object` and `metadata` are already there, and the purpose of the test is the same. For each kind I check `isValid`, `type`, the answer -1 and the recorded text. Consecutive expected texts differ, so a callback that is never called leaves the previous text in `seen` and fails the comparison.

The second use covers missing values. `textOf` already turns a null pointer into "nil", and its comment says that callbacks given `nullptr` still produce a string to record. With null for both values, the expected texts become "ck", "cknil", "cknil" and "cknilnil". This pins down that a declared value which is absent reaches the callback as null, and that the callback is still called rather than skipped.

That case has a trap: Object and Metadata both expect "cknil", one straight after the other. If the Metadata callback were never called, `seen` would still hold the text from the Object callback and the check would pass by accident. So I clear `seen` before every call in that loop. The loop with real values does not need this, since "cko" and "ckm" are different texts.

The recording callbacks always answer -1, so they cannot show that the other answers come through. A separate test uses a find whose wanted run is the keys from "c" to "e". Key "b" must give -1, "c" and "e" must give 0, and "f" must give 1. Testing both ends of the run keeps the example honest about its bounds, and each of the three positions is asked for at least once.

I limit the expected answers to -1, 0 and 1. The header says any other value also means inside the run, but it does not say whether `find` returns such a value unchanged or reduces it to 0. A check that 7 comes back as 7 would fix a detail nobody has promised. The three values I use have the same meaning under either behaviour, so the test rests only on what is documented.

For finds without a function, I build one through each of the four factories with an empty function and expect `isValid` to be false while `type` still reports the kind. `isValid` has a switch that looks at `m_withKey`, `m_withValue` or `m_withRow` according to the kind, so testing one kind alone would leave the other branches open. I never call `find` on these objects, because the header does not describe the result of doing so.

All of this runs without a database, so plain `TEST` cases are enough and the `ViewTest` fixture is not needed. The body of `find` is defined outside the header and is probably a switch like the one in `isValid`; the new checks assume only the documented contract. The grouping and sorting checks keep their expectations, and no production code has to change for find to be covered.

@@ -1,6 +1,7 @@
 // The view definition: defaults of the version tag and the options, the options as the view's own
-// copy, the callbacks called with what their kind declares, the table names and the class-level
-// answers of the extension contract.
+// copy, the grouping, find and sorting callbacks called with what their kind declares, the answers
+// of a find and whether it has a function at all, the table names and the class-level answers of
+// the extension contract.
 #include "ViewTestSupport.h"
 
 #include "VeskDatabase/VeskDatabaseManager.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <vector>
 
 using namespace viewtest;
 
@@ -27,6 +30,45 @@
     // reads as "nil", so callbacks given nullptr still produce a string to record.
     return object ? std::static_pointer_cast<platform::Value>(object)->value().toString()
                   : QStringLiteral("nil");
+}
+
+// A find callback of one kind, the kind it must report and the text it must record.
+struct FindCase
+{
+    VeskDatabaseViewFind find;
+    ViewBlockType type;
+    QString seen;
+};
+
+// One find callback of each kind, for a row with collection "c" and key "k". Each stores the text
+// of what it was given in *seen and answers -1; objectText and metadataText are what textOf gives
+// for the object and the metadata the test passes.
+std::vector<FindCase> findCases(QString *seen, const QString &objectText, const QString &metadataText)
+{
+    // Captured by value below: the callbacks outlive this function.
+    const auto record = [seen](const QString &what) {
+        *seen = what;
+        return -1;
+    };
+    return {
+        {VeskDatabaseViewFind::withKeyBlock(
+             [record](const QString &c, const QString &k) { return record(c + k); }),
+         ViewBlockType::Key, QStringLiteral("ck")},
+        {VeskDatabaseViewFind::withObjectBlock(
+             [record](const QString &c, const QString &k, const platform::ObjectPtr &o) {
+                 return record(c + k + textOf(o));
+             }),
+         ViewBlockType::Object, QStringLiteral("ck") + objectText},
+        {VeskDatabaseViewFind::withMetadataBlock(
+             [record](const QString &c, const QString &k, const platform::ObjectPtr &m) {
+                 return record(c + k + textOf(m));
+             }),
+         ViewBlockType::Metadata, QStringLiteral("ck") + metadataText},
+        {VeskDatabaseViewFind::withRowBlock(
+             [record](const QString &c, const QString &k, const platform::ObjectPtr &o,
+                      const platform::ObjectPtr &m) { return record(c + k + textOf(o) + textOf(m)); }),
+         ViewBlockType::Row, QStringLiteral("ck") + objectText + metadataText},
+    };
 }
 
 } // namespace
@@ -76,7 +118,8 @@
     EXPECT_TRUE(VeskDatabaseViewOptions().isAllowedCollection(QStringLiteral("sessions")));
 }
 
-// Each kind is called with exactly what it declares; the rest of the row never reaches it.
+// Each kind is called with exactly what it declares; the rest of the row never reaches it. This
+// holds for grouping, find and sorting callbacks alike.
 TEST(ViewDefinition, CallbacksGetWhatTheirKindDeclares)
 {
     // The distinct texts "o" and "m" let the recorded string show which of object and metadata a
@@ -126,6 +169,15 @@
                   QStringLiteral("g"));
         // seen is overwritten by each call, and the expected texts all differ, so a callback that
         // was not called would leave the previous row's text and fail here.
+        EXPECT_EQ(seen, row.seen);
+    }
+
+    // A find callback is given what a grouping callback of the same kind is given, so the same
+    // four texts are expected here.
+    for (const auto &row : findCases(&seen, QStringLiteral("o"), QStringLiteral("m"))) {
+        EXPECT_TRUE(row.find.isValid());
+        EXPECT_EQ(row.find.type(), row.type);
+        EXPECT_EQ(row.find.find(QStringLiteral("c"), QStringLiteral("k"), object, metadata), -1);
         EXPECT_EQ(seen, row.seen);
     }
 
@@ -198,6 +250,55 @@
     EXPECT_FALSE(none.groupFor(QStringLiteral("c"), QStringLiteral("k"), nullptr, nullptr).has_value());
 }
 
+// A declared object or metadata that is null reaches the find callback as null; the callback is
+// called all the same.
+TEST(ViewDefinition, FindGetsMissingValuesAsNull)
+{
+    QString seen;
+    for (const auto &row : findCases(&seen, QStringLiteral("nil"), QStringLiteral("nil"))) {
+        // The object and the metadata kind expect the same text here, so the text of the previous
+        // call must not stay behind.
+        seen.clear();
+        EXPECT_EQ(row.find.find(QStringLiteral("c"), QStringLiteral("k"), nullptr, nullptr), -1);
+        EXPECT_EQ(seen, row.seen);
+    }
+}
+
+// The answers for a row before, inside and after the wanted run come back as the callback gave them.
+TEST(ViewDefinition, FindPlacesRowsAroundTheRun)
+{
+    // The wanted run is the keys "c" to "e", both included.
+    const auto find = VeskDatabaseViewFind::withKeyBlock([](const QString &, const QString &key) {
+        if (key < QStringLiteral("c"))
+            return -1;
+        return key > QStringLiteral("e") ? 1 : 0;
+    });
+    const QString collection = QStringLiteral("sessions");
+    EXPECT_EQ(find.find(collection, QStringLiteral("b"), nullptr, nullptr), -1);
+    EXPECT_EQ(find.find(collection, QStringLiteral("c"), nullptr, nullptr), 0);
+    EXPECT_EQ(find.find(collection, QStringLiteral("e"), nullptr, nullptr), 0);
+    EXPECT_EQ(find.find(collection, QStringLiteral("f"), nullptr, nullptr), 1);
+}
+
+// A find made without a function keeps its kind and says that it is not valid.
+TEST(ViewDefinition, FindWithoutFunctionIsNotValid)
+{
+    const struct
+    {
+        VeskDatabaseViewFind find;
+        ViewBlockType type;
+    } empties[] = {
+        {VeskDatabaseViewFind::withKeyBlock({}), ViewBlockType::Key},
+        {VeskDatabaseViewFind::withObjectBlock({}), ViewBlockType::Object},
+        {VeskDatabaseViewFind::withMetadataBlock({}), ViewBlockType::Metadata},
+        {VeskDatabaseViewFind::withRowBlock({}), ViewBlockType::Row},
+    };
+    for (const auto &row : empties) {
+        EXPECT_FALSE(row.find.isValid());
+        EXPECT_EQ(row.find.type(), row.type);
+    }
+}
+
 TEST(ViewDefinition, TableNamesAndClassAnswers)
 {
     // Each table name is "view_", then the registered name, then "_map", "_page" or
